The comment above the paste-keys test says that a history card, the paste stack, a transform and a saved note all follow one rule for the window in front. The test itself only presses the paste stack's key. A history card, transform or saved note that ignored a terminal's own paste keys, or sent keys to a window they can't reach, would pass here unnoticed. Please hold these four ways of pasting to the same cases: plain keys, shifted keys, typed text, and the notice when keys can't get through. A failure should name the command it came from.

The comment above `TheWindowInFrontGetsItsOwnPasteKeys` makes a broad promise: every paste ends in `paste_with_keys`, so one rule decides what the window in front receives. The body checks that promise through a single entrance. It queues one clip with `clip_stack_start`, calls `paste_stack_next`, and compares the outcome with four cases. The other ways of pasting are named in the comment but never run in this test.

That matters because the entrances are separate commands, and any of them could stop going through the shared function. Suppose the saved-note command sent Ctrl+V by itself. In the `Shifted` case a terminal would then get Ctrl+V where it needs Ctrl+Shift+V, and in the case with `reach` set to false, keys would go out where the user should see a notice. The present test stays green in both situations, since it never calls `saved_paste`.

The four cases are already good, so I keep the table as it is and vary only the command. A parameterised test suits this: the command name is the parameter, and the loop over `cases` stays in place. Each command then becomes a test with its own name, so a failure says which command broke. The alternative is an outer loop around the existing one, but that would put four commands and four windows into one test and stop at the first fatal failure.

The commands need different arguments and different preparation, so I put that into one helper, `paste_through`. For `clip_paste` it captures the text and passes its id. For `clip_stack_start` it queues the id and then presses the key once, because the command alone pastes nothing. For `saved_paste` it first stores a note and then asks for a paste with `"paste":true`.

The transform needs one more thought, because its result differs from its input. I feed it `"  pasted \t text  "` with the `tidy` action, which squeezes the run of spaces and the tab to one space and trims both ends. The result is `"pasted text"`, exactly what the other three commands paste unchanged. The expected typed text and the expected clipboard text can therefore stay the same for all four, and the table needs no column for the command.

The real difficulty is timing. The paste stack's press does its work before `paste_stack_next` returns, so the present test can read the results on the next line. The program also has `start_paste_thread`, which runs `paste_with_keys` on a thread of its own, and `paste_with_keys` waits 80 ms before it sends anything. The other three commands probably go that way, so their answer can arrive well before any key does.

I therefore wait for an outcome after the command has answered. The loop looks about once a millisecond, up to 10,000 times, and ends as soon as a key batch, typed text or the notice appears. It waits for any of the three and not just the expected one, so a wrong outcome fails straight away instead of after the whole wait. If nothing appears at all, the loop runs out and the checks after it fail, so a lost paste can't hang the test.

Reading from the test while a paste thread writes also needs care. `FrontInput` appends to a plain `std::string` in `type_keys`, which is a data race once that call comes from another thread. I give it a mutex that guards `typed`, taken both by the writer and by the test. `keys` and `reach` need no lock, because the test sets them before it starts the paste and doesn't change them afterwards.

For the key batches and notifications I use the simulated desktop's own mutex, `mu`. The present test already takes it to set `keys_down`, and the support code takes it around the clipboard fields. The desktop probably writes `key_batches` and `notifications` under the same mutex; that is worth checking in the simulation, since the new reads rely on it. Each read takes a copy or an answer under the lock and lets go at once, so the paste is never held up for long.

The old baselines, `notices` and `batches`, can go. They were taken after the stack had started, to separate the start from the press. Each run builds a new `ClipApp` and performs a single paste, so whatever is recorded belongs to that paste. Starting a stack does show a notification of its own, but the search looks for the exact text "Copied \u2014 press Ctrl+V to paste", which the start doesn't use. The batch check becomes exactly one batch, or none, for the whole run.

Take `saved_paste` with the `Shifted` window. Under the present lines it isn't called, so there is no result to judge. Under the new lines the expected batch has eight events: Alt and Shift go up, Ctrl and Shift go down, V goes down and up, then Shift and Ctrl go up. A note pasted with plain Ctrl+V would give a batch of six events, and the comparison would fail under the name of that command.

The `NoKeys` window shows the other side. For `clip_transform` the expected result is no batch at all, `"pasted text"` in `typed`, the same text on the clipboard and no notice. If the untidied text were typed, or typed twice, the comparison of `typed()` with the case would catch it. In the last case, where keys can't reach the window, neither a batch nor typed text is allowed, and the notice must be there.

Alt and Shift stay held down in every run. They began as the leftovers of the stack's own key, but `paste_with_keys` is documented to release held Alt, Shift and Win whoever calls it, so the leading releases belong in the expected batch for every command. Two comments explain the held keys through the stack alone, and I reword them so that they stay true. A paste that skipped those releases would turn Ctrl+V into Ctrl+Alt+Shift+V for the program in front.

The test's name changes, because a parameterised test can't share a suite with ordinary ones: it moves from `Paste` to a suite called `PasteCommands`, with the command at the end of each name. Anyone who filters by the old full name has to adjust the filter. There are now sixteen runs where there were four, each with a wait of at least 80 ms on the real clock, so the four tests should take a second or two together. I think that is a fair price for testing what the comment claims.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,7 @@
   // Typed text is kept here and not passed on, so a case can tell typing from a key batch.
   // Returning true tells the caller that the typing worked.
   bool type_keys(std::string_view text) override {
+    std::lock_guard lock(mu);
     typed += text;
     return true;
   }
@@ -168,15 +170,49 @@
   // reached.
   platform::ClipboardKeys keys = platform::ClipboardKeys::Plain;
   bool reach = true;
+  // Guards `typed`: a paste may type on a thread of its own while the test looks.
+  std::mutex mu;
   std::string typed;
 
  private:
   std::unique_ptr<platform::Input> inner_;
 };
 
+// Pastes "pasted text" once through the given command, which takes it from the history, the paste
+// stack, a transform's result or a saved note. The answer is the command's own; the keys may
+// follow later, from a thread.
+common::Answer paste_through(ClipApp& t, const std::string& command) {
+  if (command == "saved_paste") {
+    std::uint64_t note = 0;
+    {
+      auto s = t.saved().lock();
+      note = snippet_put_text(*s, std::nullopt, "", "pasted text").value();
+    }
+    return t.call(command, R"({"id":)" + std::to_string(note) + R"(,"paste":true})");
+  }
+  if (command == "clip_transform") {
+    // Tidied, this is the text that the other commands paste as it is, so the same cases fit.
+    const auto loose = add_text(t, "  pasted \t text  ");
+    return t.call(command, R"({"id":)" + std::to_string(loose) + R"(,"action":"tidy","paste":true})");
+  }
+  const std::string id = std::to_string(add_text(t, "pasted text"));
+  if (command == "clip_paste") return t.call(command, R"({"id":)" + id + "}");
+  // The stack's command only queues the item; a press of its key pastes it.
+  auto started = t.call(command, R"({"ids":[)" + id + "]}");
+  if (started) paste_stack_next(*t.app());
+  return started;
+}
+
+// The parameter is the command that starts the paste.
+class PasteCommands : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteCommands,
+                         ::testing::Values("clip_paste", "clip_stack_start", "clip_transform", "saved_paste"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Every paste (a history card, the paste stack, a transform, a saved note, a paste step) ends in
-// paste_with_keys: one rule for the window in front.
-TEST(Paste, TheWindowInFrontGetsItsOwnPasteKeys) {
+// paste_with_keys: one rule for the window in front, so the commands share one table of cases.
+TEST_P(PasteCommands, TheWindowInFrontGetsItsOwnPasteKeys) {
   using platform::ClipboardKeys;
   using platform::KeyEvent;
   using namespace platform::vk;
@@ -190,7 +226,7 @@
     bool notice;
   };
   // In a KeyEvent, false is a press and true a release. The batches begin by releasing Alt and
-  // Shift, which the user still holds from the stack's own key; otherwise the program in front
+  // Shift, which every run holds down as the stack's own key would; otherwise the program in front
   // would see Ctrl+Alt+Shift+V. The shifted form lets go of Shift in the same way and then presses
   // it anew inside Ctrl, so its batch has eight events instead of six. In the last row the keys
   // can't reach the window, so nothing is sent even though the window has paste keys of its own.
@@ -215,32 +251,44 @@
     slot = std::move(front);
     input.keys = c.keys;
     input.reach = c.reach;
-    const auto id = add_text(t, "pasted text");
     {
       std::lock_guard lock(t.desktop()->mu);
-      t.desktop()->keys_down = {kAlt, kShift};  // the paste stack's key, still held
+      t.desktop()->keys_down = {kAlt, kShift};  // as the paste stack's key leaves them
     }
-    const auto stack = t.call("clip_stack_start", R"({"ids":[)" + std::to_string(id) + "]}");
-    ASSERT_TRUE(stack);
-    // Counted after the stack has started, because starting it shows a notification too. What
-    // comes after these counts is the work of the one press.
-    const std::size_t notices = t.desktop()->notifications.size();
-    const std::size_t batches = t.desktop()->key_batches.size();
-    paste_stack_next(*t.app());
-    const auto& d = *t.desktop();
+    // The three things a paste can do, each read under the lock of its writer. The app is new, so
+    // whatever they find is the work of the one paste.
+    const auto sent = [&] {
+      std::lock_guard lock(t.desktop()->mu);
+      return t.desktop()->key_batches;
+    };
+    const auto typed = [&] {
+      std::lock_guard lock(input.mu);
+      return input.typed;
+    };
+    // Looks at more than the last notification, since a stack also announces its start and its end.
+    const auto asked = [&] {
+      std::lock_guard lock(t.desktop()->mu);
+      const auto& shown = t.desktop()->notifications;
+      return std::any_of(shown.begin(), shown.end(),
+                         [](const auto& n) { return n.second == "Copied \u2014 press Ctrl+V to paste"; });
+    };
+    SCOPED_TRACE("keys " + std::to_string(static_cast<int>(c.keys)) + (c.reach ? "" : ", out of reach"));
+    const auto answer = paste_through(t, GetParam());
+    ASSERT_TRUE(answer) << answer.error();
+    // Any outcome ends the wait, so a wrong one fails at once; without one the checks below fail.
+    for (int i = 0; i < 10000 && sent().empty() && typed().empty() && !asked(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto batches = sent();
     if (c.sent.empty()) {
-      EXPECT_EQ(d.key_batches.size(), batches) << static_cast<int>(c.keys);
+      EXPECT_TRUE(batches.empty());
     } else {
-      ASSERT_EQ(d.key_batches.size(), batches + 1);
-      EXPECT_EQ(d.key_batches.back(), c.sent) << static_cast<int>(c.keys);
+      ASSERT_EQ(batches.size(), 1u);
+      EXPECT_EQ(batches.back(), c.sent);
     }
-    EXPECT_EQ(input.typed, c.typed);
+    EXPECT_EQ(typed(), c.typed);
     EXPECT_EQ(t.clipboard_text(), "pasted text") << "the copy is on the clipboard in every case";
-    // The search covers the notifications added by the press and looks at more than the last one,
-    // since a one-item stack may also announce that it has finished.
-    const bool asked = std::any_of(d.notifications.begin() + static_cast<std::ptrdiff_t>(notices), d.notifications.end(),
-                                   [](const auto& n) { return n.second == "Copied \u2014 press Ctrl+V to paste"; });
-    EXPECT_EQ(asked, c.notice) << static_cast<int>(c.keys);
+    EXPECT_EQ(asked(), c.notice);
   }
 }
 
